The export wizard's flow tests stop once Next has been refused or a catalogue error has been shown. They pin the message and the page, but not that the user can recover, so a wizard stuck after its first refusal would still pass. Extend them to cover the recovery. After a refused check, the wizard's choices and buttons should be unchanged, and Next should pass once the input is corrected. Refusals along a walk must not disturb the path or Back. Return should work again after a refusal, and Next should succeed once a catalogue error has gone.

The flow tests check one half of what a refusal means. In `checks()`, a page is spoilt, Next is pressed, and the function ends after its last assertion about the refusal, which for the `select` key compares the selected tablespaces with ARCHIVE and USERS. In `catalogueErrors()`, the last thing asserted is that Back returns to the page where Next was pressed. In `frame()`, Return is pressed once, the job-name message appears, and the test is over.

What is missing is the step every real user takes next: correct the field and press Next again. A wizard that keeps some state from the refusal, for example a navigation flag that is never cleared or a button left disabled, would satisfy the present assertions and still be unusable. These tests follow the window as the user meets it, so this is the right place to close that gap.

I first need a way to correct a page. The fixture's `fillActivePage()` is close, but it is written for a page nobody has spoilt. It sets the job name, the directory, the dump file and the log file, and it fills a selection list that is empty. It does not reset the file type, clear a network link, restore a combo without a current item, set passwords, or take USERS out of the transportable set. I therefore add a small helper, `correctActivePage()`, which undoes those things and then calls `fillActivePage()`.

The helper could take the input key of the data row, mirroring the branch chain that spoils the fields. I prefer to switch on the active page. It then needs no second list of keys to keep in step with the rows, and a test that has no keys can use it as well. The cost is that it sometimes resets a field that was fine, which does no harm because the values it writes are valid ones.

Order matters in two of its cases. On the directory page the file type goes back to Dump File before `fillActivePage()` types the file name, so the name is entered as a dump file and not as a device. On the transportable page USERS is moved out only when it is selected. If the list was emptied instead, `fillActivePage()` finds it empty and adds ARCHIVE. Both refusals on that page therefore end with ARCHIVE alone.

For the kept input, comparing fields key by key would need another long branch chain. The wizard already offers `choices()`, which reads what the controls hold into one `ExportChoices` value with an equality operator. I take that value just before Next and compare it after the refusal. This also catches a refusal that alters a field the row did not touch. The drawback is that a failing comparison does not say which field differs, so I leave the specific assertion on ARCHIVE and USERS in place beside it.

The buttons deserve an assertion at the same point. `PageFlow` promises that a refused Next leaves them as the last completed step set them. Back should therefore be enabled on any page but `tsMode`, Next should be enabled, and Finish should not. After that the page is corrected, Next must show no message and leave the page, and Back must return to it. That last step shows that the back link of the following page is the page that refused.

Take the `select` row, with ARCHIVE and USERS both chosen. Under the present lines the test sees the refusal, finds both names still in `lbSelTransTbs`, and ends. Under the new lines it also finds the choices equal to the earlier value, takes USERS out, presses Next without a message, and comes back to the same page. If the refusal had blocked later navigation, only the new lines would fail.

A single refusal per wizard still does not show that several of them leave the path intact. I add `pathAfterRefusals()`, which walks Table mode on 11.2 and has five pages refuse once. The mode page has no job name, the directory page has a blank dump file, the table page has no table, the compression page has no mode, and the content page has encryption on without passwords. The remaining pages before the summary are left at the first Next.

The test gathers every message shown by the first Next on each page and compares the whole list. This pins both the five texts and the silence of the other pages. For the directory page, the dump file is a single blank, so the first Next adds "Dump file name is not specified." and stays on `tsDir`. The helper then types `wiz_job.dmp`, and the second Next enters `tsTable`. The recorded path holds `tsDir` once, and the loop of Back steps must give the same list of pages.

For a catalogue error I press Next again after the fault plan has been uninstalled. The rows fall into two groups. When the entry of a page failed, the test has already gone Back, so the same Next must now show `shownPage`. When the check itself failed, `shownPage` equals `page`. That is the mode-page row, and the page to expect is `tsDir`. I derive this from the two existing columns instead of adding a third that would repeat one of them in most rows.

Arriving on the page without a message could still hide an entry that skipped its work because it believed it had already run. For the schema page this is easy to check, since its candidate list must offer SCOTT to the SYSTEM login. I do not add similar content checks for the filter pages, because these lines give no plain list to compare for them, and a silent entry is already more than the test asserts now.

The keyboard case in `frame()` needs only a few lines. The recorded messages are cleared, a job name is set, and Return is sent again. It should show nothing, enter `tsDir` and enable Back. Clearing first matters because the recorder would otherwise still hold "Export job name is not specified." from the first key press and the comparison with an empty list would fail.

Both loops in the new test need an end. The forward walk has a guard of `exportwiz::pageCount`, so a page that never lets go produces a failed comparison instead of a hang. The backward loop ends when Back is disabled, which is the state of the mode page. No present assertion is dropped or weakened, and the comments above `checks()` and `catalogueErrors()` gain the second half of what those tests now establish.

@@ -20,6 +20,36 @@
 // Registers ExportMode with Qt's meta-type system so the data functions can store it in a QTest
 // column and the test functions can read it back with QFETCH.
 Q_DECLARE_METATYPE(ExportMode)
+
+// Corrects the active page after a refused Next, as the user would: what checks() can spoil there
+// gets a valid value again, and fillActivePage() supplies the rest.
+static void correctActivePage(Wizard &f)
+{
+    switch (f.page()) {
+    case exportwiz::tsDir:
+        // The file type goes first, so that the file name typed by fillActivePage() is a dump file.
+        f.w->dirPage()->cbFileType()->setCurrentText("Dump File");
+        f.w->dirPage()->cbNetworkLink()->setEditText(QString());
+        break;
+    case exportwiz::tsMetaCompr:
+        for (const char *name : {"cbMetaCompression", "cbCompressionAlgorithm"}) {
+            if (f.combo(name)->currentIndex() < 0)
+                f.combo(name)->setCurrentIndex(0);
+        }
+        break;
+    case exportwiz::tsContent:
+        f.c<QLineEdit>("eEncPwd1")->setText("abc");
+        f.c<QLineEdit>("eEncPwd2")->setText("abc");
+        break;
+    case exportwiz::tsTranspTbs:
+        // USERS is not read-only; without it ARCHIVE remains, or fillActivePage() adds it.
+        if (items(f.list("lbSelTransTbs")).contains("USERS"))
+            f.move("lbSelTransTbs", {"USERS"}, "bDelTransTbs");
+        break;
+    default: break;
+    }
+    f.fillActivePage();
+}
 
 class tst_ExpWizardFlow : public QObject {
     Q_OBJECT
@@ -34,6 +64,7 @@
     void paths_data();
     void paths();
     void backAfterModeChange();
+    void pathAfterRefusals();
     void checks_data();
     void checks();
     void userWithoutRole();
@@ -121,6 +152,13 @@
     // Exactly one message, and the page does not change.
     QCOMPARE(f.ui.messageTexts(), QStringList{"Export job name is not specified."});
     QCOMPARE(f.pageName(), QStringLiteral("tsMode"));
+    // Return is still Next after the refusal: with a job name the same key enters the next page.
+    f.ui.clear();
+    f.c<QLineEdit>("eJobName")->setText("WIZ_JOB");
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(f.ui.messageTexts(), QStringList{});
+    QCOMPARE(f.pageName(), QStringLiteral("tsDir"));
+    QVERIFY(w.bBack()->isEnabled());
 }
 
 void tst_ExpWizardFlow::cancelAndEscape()
@@ -243,6 +281,48 @@
     for (int i = 0; i < 4; ++i)
         f.back();
     QCOMPARE(f.pageName(), QStringLiteral("tsDir"));
+}
+
+// Five pages of one walk refuse Next once and are then corrected: the refusals add no step to the
+// path, and Back retraces it as if Next had passed at the first try.
+void tst_ExpWizardFlow::pathAfterRefusals()
+{
+    Wizard f(userFor(ExportMode::Table), QStringLiteral("SANDBOX-11.2"));
+    f.setMode(ExportMode::Table);
+    QStringList path{f.pageName()};
+    QStringList refusals;
+    for (int guard = 0; f.pageName() != "tsFinish" && guard < exportwiz::pageCount; ++guard) {
+        const QString page = f.pageName();
+        // The mode page without a job name and the table page without a table are refused as they
+        // are; three other pages are spoilt here.
+        if (page == "tsDir") {
+            f.fillActivePage();
+            f.w->dirPage()->eExpFile()->setText(" ");
+        } else if (page == "tsMetaCompr") {
+            f.combo("cbMetaCompression")->setCurrentIndex(-1);
+        } else if (page == "tsContent") {
+            f.c<QCheckBox>("cbEncrypt")->setChecked(true);
+        }
+        refusals += f.next();
+        if (f.pageName() == page) {
+            correctActivePage(f);
+            QCOMPARE(f.next(), QStringList{});
+        }
+        path << f.pageName();
+    }
+    // One message from each of the five pages, and none from the others.
+    QCOMPARE(refusals, (QStringList{"Export job name is not specified.", "Dump file name is not specified.",
+                                    "No tables selected to export.", "Compression mode is not specified.",
+                                    "Empty or not matching passwords are specified."}));
+    QCOMPARE(path, (QStringList{"tsMode", "tsDir", "tsTable", "tsMetaCompr", "tsContent", "tsEstimate",
+                                "tsMetaFilter", "tsDataFilter", "tsFinish"}));
+
+    QStringList backwards{f.pageName()};
+    while (f.w->bBack()->isEnabled()) {
+        f.back();
+        backwards.prepend(f.pageName());
+    }
+    QCOMPARE(backwards, path);
 }
 
 // The input column is "key=value", parsed in checks(). Keys without "=" (unselect, transparent)
@@ -324,7 +404,8 @@
 }
 
 // Each check as the user meets it: the page is reached with valid input, one field is spoilt, Next
-// shows the message and the page stays with its input. An empty message: Next leaves the page.
+// shows the message and the page stays with its input; once that is corrected, Next leaves the
+// page. An empty message: Next leaves the page at once.
 void tst_ExpWizardFlow::checks()
 {
     QFETCH(QString, database);
@@ -395,6 +476,8 @@
         if (key == "transparent")
             f.combo("cbEncMode")->setCurrentText("TRANSPARENT");
     }
+    // Everything the controls hold before Next, to compare after a refusal.
+    const exportwiz::ExportChoices typed = f.w->choices();
     // next() returns the messages shown during that one Next.
     const QStringList shown = f.next();
     // An empty expected message means the check must pass and the wizard must leave the page.
@@ -412,6 +495,18 @@
     // choosing ARCHIVE again.
     if (key == "select")
         QCOMPARE(items(f.list("lbSelTransTbs")), (QStringList{"ARCHIVE", "USERS"}));
+    // The refusal changed no other choice either, and the buttons are as they were: Back is
+    // disabled on the mode page only.
+    QVERIFY(f.w->choices() == typed);
+    QCOMPARE(f.w->bBack()->isEnabled(), page != "tsMode");
+    QVERIFY(f.w->bNext()->isEnabled() && !f.w->bFinish()->isEnabled());
+
+    // With the input corrected Next leaves the page, and Back leads to it again.
+    correctActivePage(f);
+    QCOMPARE(f.next(), QStringList{});
+    QVERIFY(f.pageName() != page);
+    f.back();
+    QCOMPARE(f.pageName(), page);
 }
 
 // SCOTT has not the role: no Full or Transportable mode, his own schema chosen with nothing else
@@ -753,6 +848,7 @@
 
 // A catalogue error reaches the standard error box. A failing check leaves the page as it was; a
 // failing entry step leaves the new page shown with the buttons as they were, and Back still works.
+// Once the error is gone, the same Next goes through.
 void tst_ExpWizardFlow::catalogueErrors()
 {
     QFETCH(QString, sql);
@@ -790,6 +886,15 @@
         f.back();
         QCOMPARE(f.pageName(), page);
     }
+
+    // The same Next without the fault. The row whose check failed stands on the mode page, which
+    // leads to the directory page; the others enter the page whose entry failed before.
+    QCOMPARE(f.next(), QStringList{});
+    QCOMPARE(f.pageName(), shownPage != page ? shownPage : QStringLiteral("tsDir"));
+    QVERIFY(f.w->bBack()->isEnabled() && f.w->bNext()->isEnabled() && !f.w->bFinish()->isEnabled());
+    // The entry reads its list anew; the failed attempt does not count as a visit.
+    if (shownPage == "tsSchema")
+        QVERIFY(items(f.list("lbSchema")).contains("SCOTT"));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order. The
